The number output test says it covers magnitudes everywhere, each power of ten and ties, but its inputs fall short. Random magnitudes stop near 1e301 and powers of ten are tried only from 1e-20 to 1e25. Below 1e5 the supposed halfway values are rounded twice, so they can miss the double closest to the tie. Make the inputs match the comments: the full range of finite doubles, and halfway values that are as close as a double gets, with neighbours that really round to different texts. Otherwise a rounding mistake in AppendReal could pass unnoticed.

AppendReal promises %.6g of any finite double, correctly rounded from its binary value. The places where an implementation most easily breaks that promise are ties, the borders between decades and the far ends of the exponent range. The comments in AgreesWithToCharsEverywhere name the first two, and its title claims the third. When I compare the loops with those claims, each of the three is only partly met.

The tie loop is the clearest fault. It computes `digits * std::pow(10.0, e - 5)` and calls the result halfway between two six-digit values. For `e` of 5 and more that is right, because the power is a whole number that a double holds exactly and the product is exact too. For smaller `e` the power is a negative power of ten, which no double holds exactly. The power is therefore rounded once and the product is rounded again.

A concrete input shows the effect. Take `digits` as 123456.5 and `e` as 0, so the intended tie is 1.234565. The double nearest to 1e-5 is too large by about 8.2e-17 in relative terms. That moves the product up by about 0.45 of a unit in the last place, and the second rounding then lands on the double just above the one nearest to 1.234565. The test still passes, but the value in the middle is not the one that its comment describes.

In this example the true halfway point still lies between the tested neighbours, but the arithmetic does not guarantee that. The rounded power can contribute almost one unit of error and the product another half, so the total can approach one and a half units. At that distance all three tested values may sit on the same side of the tie. The loop would then compare three easy values and never exercise the rounding decision it was written for.

The remedy is to divide where the exponent is negative. Every power of ten up to 10^22 is an exact double, and the loop needs at most 10^17, so `digits / power` has exact operands and rounds once. With 123456.5 and an exponent of -5, the result is the same double as the literal 1.234565. I build the power by repeated multiplication by 10 instead of calling `std::pow`, because each intermediate product is exact and the result does not depend on the quality of a math library. Correcting `std::pow` results afterwards, or listing decimal literals for every decade, would be longer and easier to get wrong.

Once the middle value is the nearest double, its error is at most half a unit, so its two neighbours lie strictly on opposite sides of the true tie. They must then round to different six-digit values, and the texts must differ. That holds for 999999.5 as well, where one side keeps six nines and the other carries into the next decade. I assert this inequality inside the loop, since it proves that the inputs straddle the tie, whereas agreement with Reference alone says nothing about that. I also check the negated values here, because the loop tries only positive ones at present.

Agreement with `to_chars` is still a comparison between two computed answers, so I want some exact ties written out in the table as well. The table already has 123456.5 and 123457.5, which show that ties go to the even digit, but both have their last kept digit in the units place. Exact ties exist elsewhere: 12345.25 gives "12345.2" and 12345.75 gives "12345.8". Above a million, 1234565 gives "1.23456e+06", while 3141595 rounds up and drops its trailing zero to give "3.1416e+06". Below one, 0.001953125 is exactly 2^-9 and gives "0.00195312", while three times that value gives "0.00585938".

The magnitude gap is simpler. The random loop draws exponents from -320 to 300 and multiplies by a mantissa below 10, so its values stay at about 1e301 or less, while the largest double is about 1.8e308. I widen the exponents to -323 and 307. I do not go to 308, because a mantissa above roughly 1.8 would overflow to infinity, and AppendReal is specified for finite values only.

That leaves the last partial decade, which a short deterministic loop covers: it starts at the largest double and shrinks by a factor of 0.7 until it passes 1e300. A second loop starts at the smallest subnormal and triples until it is past the smallest normal number, so it crosses the subnormal border. Both loops compare with Reference in the same way as the others and add fewer than a hundred values.

The power-of-ten loop runs from -20 to 25 although its comment speaks of each power. I extend it to -323 through 308. At the bottom, 1e-323 is only two steps above zero, so stepping down four times reaches zero and stays there; zero is written "0", and the following steps climb through the smallest subnormals. At the top, three steps above 1e308 are still finite. I keep `std::pow` in this loop, because the window of four doubles below and three above absorbs a small error in the starting point.

All of this concerns test inputs, and no present comparison is loosened. Because the exponent range changes, the seeded generator will produce a different sequence of random values, which is harmless since each one is compared with Reference. The new expectations follow from correct rounding to the even digit, so they should hold if the output code does what its header says.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -25,6 +26,15 @@
   const std::to_chars_result end =
       std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6);
   return std::string(digits, end.ptr);
+}
+
+// The double nearest to digits * 10^exponent, for exponents from -22 to 22 and a product that
+// is exact. The power itself is then an exact double, so a division by it rounds only once;
+// multiplying by a negative power of ten would round twice and could miss the nearest double.
+double Scaled(double digits, int exponent) {
+  double power = 1;
+  for (int i = std::abs(exponent); i > 0; --i) power *= 10;
+  return exponent < 0 ? digits / power : digits * power;
 }
 
 TEST(NumberOutputTest, WritesTheShortestSixDigitForm) {
@@ -47,6 +57,18 @@
       {-0.25, "-0.25"},
       {123456.5, "123456"},
       {123457.5, "123458"},
+      // More exact ties, which go to the even digit wherever the sixth digit stands.
+      {999999.5, "1e+06"},
+      {12345.25, "12345.2"},
+      {12345.75, "12345.8"},
+      {1234.125, "1234.12"},
+      {1234.375, "1234.38"},
+      {1000005, "1e+06"},
+      {1234565, "1.23456e+06"},
+      {3141595, "3.1416e+06"},
+      {0.001953125, "0.00195312"},
+      {0.005859375, "0.00585938"},
+      {-0.005859375, "-0.00585938"},
       {1e-300, "1e-300"},
       {4.9e-324, "4.94066e-324"},
       {2147483647, "2.14748e+09"},
@@ -57,14 +79,23 @@
 TEST(NumberOutputTest, AgreesWithToCharsEverywhere) {
   std::mt19937_64 random(20261225);
   std::uniform_real_distribution<double> mantissa(1, 10);
-  std::uniform_int_distribution<int> exponent(-320, 300);
+  std::uniform_int_distribution<int> exponent(-323, 307);
   for (int i = 0; i < 200000; ++i) {
     const double value = mantissa(random) * std::pow(10.0, exponent(random));
     const double signed_value = i % 7 == 0 ? -value : value;
     ASSERT_EQ(Real(signed_value), Reference(signed_value)) << signed_value;
   }
+  // The ends of the range: down from the largest double, and up from the smallest subnormal
+  // until past the smallest normal number.
+  for (double value = std::numeric_limits<double>::max(); value > 1e300; value *= 0.7) {
+    ASSERT_EQ(Real(value), Reference(value)) << value;
+  }
+  for (double value = std::numeric_limits<double>::denorm_min();
+       value < 10 * std::numeric_limits<double>::min(); value *= 3) {
+    ASSERT_EQ(Real(value), Reference(value)) << value;
+  }
   // Next to each power of ten, where the decade of a value is easy to get wrong.
-  for (int e = -20; e <= 25; ++e) {
+  for (int e = -323; e <= 308; ++e) {
     double value = std::pow(10.0, e);
     for (int step = 0; step < 4; ++step) value = std::nextafter(value, 0.0);
     for (int step = 0; step < 8; ++step) {
@@ -72,13 +103,19 @@
       value = std::nextafter(value, std::numeric_limits<double>::infinity());
     }
   }
-  // Halfway between two six-digit values, and one unit in the last place to either side.
+  // Halfway between two six-digit values, as nearly as a double can be, and one unit in the
+  // last place to either side.
+  EXPECT_EQ(Scaled(123456.5, -5), 1.234565);
   for (int e = -12; e <= 15; ++e) {
     for (const double digits : {100000.5, 123456.5, 999999.5, 314159.5}) {
-      const double tie = digits * std::pow(10.0, e - 5);
-      for (const double value : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 1e300)}) {
+      const double tie = Scaled(digits, e - 5);
+      const double below = std::nextafter(tie, 0.0);
+      const double above = std::nextafter(tie, 1e300);
+      for (const double value : {below, tie, above, -below, -tie, -above}) {
         ASSERT_EQ(Real(value), Reference(value)) << value;
       }
+      // The true tie lies between the two neighbours, so they round apart.
+      ASSERT_NE(Real(below), Real(above)) << tie;
     }
   }
   // Frequencies and p-values as the table makes them: ratios of whole numbers.
